The heroine tests stop checking too early. After a talk, or after a tap that stops her mid-move, nothing shows that she ever walks again, so a heroine frozen for good would pass. The 2.5 s talk lock is only pinned between 1.5 and 2.6 s, and draws that wrap to zero or widths one step apart are not covered. Failures are also hard to read: a wrong picture prints only "false", and two moves share the label 50. Please cover these cases and make failures name the picture and the move, keeping every existing check.

The heroine tests describe a small state machine: she stands, walks every five seconds to a randomly drawn place, and talks when tapped. The present tests cover the way into each state well, but they say little about the way out of a talk. That is the main gap I want to close, and most of the other work follows from it.

TalkLocksTapsAndWalksForTwoAndAHalfSeconds taps her at 4.0 s, checks at 5.5 s that the move due at 5 s has not happened, and ends soon after 6.6 s with a third tap. TapDuringAMoveStopsHerWhereSheIs ends at 6.5 s, while she still talks. Neither reaches 10 s, when the next move is due. If a talk left her unable to walk for the rest of the session, both tests would still pass, although a player would notice it at once.

The lock itself is also pinned loosely. The talk test checks the talking picture at 1.5 s after the tap and the standing picture at 2.6 s. A lock of 1.6 s passes just as well as the 2.5 s that the comment promises. I add a check at 2.4 s: a tap there must not play a second click, and the picture must still be the talking one. The existing check at 2.6 s then closes the interval from above, so the lock has to end within 0.2 s around the intended value.

For that I split the 1.1 s wait into 0.9 s and 0.2 s. The sum stays the same, so the later checks still run 2.6 s after the first tap. The two new sample points lie 0.1 s on either side of the lock, which is six frames at 1/60 s, so rounding to whole frames cannot decide the result.

For the recovery after a talk I write a separate test instead of extending the talk test. That test ends with another tap, which starts another talk, and this would complicate the timeline. The new test taps once at 4.0 s, waits until 9.0 s, and checks that she stands at her old corner, 125. It then supplies the draws 10 and 2. By 12.5 s she must stand at x = 100, y = 40 on the field, so her canvas corner is (150, 278).

The same test then taps her at the place where she arrived. This must give a second click and the talking picture, which shows that her button moved with her and that the lock from the first talk is really gone. I leave money and the tap count out of it. The talk test establishes which sounds her button plays but checks neither of these, and I don't want to assert more about her handler than the existing checks support.

The interrupted move needs its own continuation, because stopping a running move is a different path from skipping one that has not begun. TapDuringAMoveStopsHerWhereSheIs already records the corner where she stopped, so I continue there. At 9.0 s, after the talk is over, the corner must still be the same, which proves that the old move does not resume late. The draws 0 and 3 then send her to (0, 50) in the move due at 10 s. She must also not be flipped, since x = 0 can't be strictly larger than any earlier width.

The walking test runs five moves in one loop. The loop carries its own timing, with a first flag that chooses between 5.0 and 2.9 s, and its checks are useful beyond this one test. I move them into a fixture helper, expectMove, that takes the move and the time until it is due. The waits keep their values: 1.0 and 1.1 s after the start, then 2.9 s of rest, which makes a period of 5.0 s. The start position and the end of each move share a second helper, expectStandingAt, which adds the offset (50, 238) between field and canvas.

I considered a helper that waits until an absolute time, which would read more directly. It would have to subtract floating-point times, and a result slightly below a whole number of frames might lose a frame, depending on how advance rounds. The check at the start of a move sits exactly on the five-second mark, so one lost frame could break it. Keeping the existing wait lengths avoids that question.

With the move checks in one place, a parameterized test can cover the draws that the five rows miss. The rows never use a nonzero r2 that is a multiple of 4, nor a nonzero r1 that is a multiple of 18. They also never compare widths that are only 10 apart, and no row has a smaller draw than the one before it but a larger x. Each new case first runs one move to set the earlier width and then checks the second. This keeps the cases independent of each other and of any width left over in homeState, which is one program-wide object.

Take the earlier draw 18 followed by the draws 1 and 2. The earlier width is 10 * (18 % 18) = 0 and the new one is 10, so she must flip, although the raw draw fell from 18 to 1. Code that compared the raw draws would leave her unflipped and fail here. In the present rows, the only move where raw draws and widths disagree is 23 after 5, and that one expects no flip. The new case covers the opposite direction. In the same way, 18 after 17 must lead to x = 0 without a flip, and r2 = 4 must lead to y = 20.

Failure output deserves attention as well, because these checks run in loops and shared helpers. EXPECT_TRUE around ends_with reports only that the value was false, so a failure doesn't say whether she was walking, talking or had no picture. A small function, inPose, returns an AssertionResult that carries the actual path and the expected pose. It compares the same file name suffix as today, so no check becomes weaker. I use it in the dialog test too, which looks at the same picture.

The present loop labels its flip check with step.x, and the second and third rows both have x = 50, so the label can't tell them apart. The position checks and two of the three picture checks have no label at all. I give every move a name and put it in a SCOPED_TRACE, so that any failure inside expectMove says which move it belongs to. The explanations that now stand as comments beside the rows become these names.

One more check belongs in expectMove: after the move has begun, the draws queue must be empty. The tests rely on each move taking a whole pair, and a leftover value would otherwise be hidden when the next assignment replaces the queue. I don't make this check for the skipped move, because whether a skipped move takes draws is not something the present tests settle. For that reason the new recovery test leaves the queue alone until 9.0 s, well after the skipped move at 5 s.

Two assumptions remain. The timer probably keeps its five-second rhythm through a talk, since the move inside the talk is described as skipped, and HomeState describes isVisibleBubble as a state with no walks, not as a stopped timer. The tap on her after she has arrived also assumes that no other button covers her there. Her corner is then at x = 150, inside the range from 125 to 220 where TapDuringAMoveStopsHerWhereSheIs already taps her, so this should hold.

@@ -30,6 +30,13 @@
   std::vector<engine::Vec2> out;
   collectSparkles(engine::Director::getInstance().getRunningScene(), out);
   return out;
+}
+
+// Whether a picture path is the heroine's picture of that pose; a failure names the path.
+::testing::AssertionResult inPose(const std::string& picture, const std::string& pose) {
+  if (picture.ends_with("field_heroin_" + pose + ".png")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is \"" << picture << "\", the expected pose is " << pose;
 }
 
 using HomeFieldTest = HomeFixture;
@@ -155,7 +162,7 @@
   EXPECT_EQ(stored("tap_count_key"), 1u);
   EXPECT_TRUE(effectsPlayed().empty());
   EXPECT_TRUE(sparkles().empty());
-  EXPECT_TRUE(heroinePicture().ends_with("field_heroin_stand.png"));
+  EXPECT_TRUE(inPose(heroinePicture(), "stand"));
 
   // Closing the dialog turns cleaning back on. The audio record is cleared afterwards so that only
   // the next tap's sound is compared.
@@ -165,7 +172,15 @@
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se/cleaning.mp3"});
 }
 
+// One move of the heroine: the draws it takes, its goal on the field and the way she faces.
 // Random draws come in pairs: x = 10 * (r1 % 18), y = 20 + 10 * (r2 % 4).
+struct HeroineMove {
+  const char* name;
+  unsigned r1, r2;
+  float x, y;
+  bool flipped;
+};
+
 class HeroineTest : public HomeFixture {
  protected:
   void SetUp() override {
@@ -184,47 +199,53 @@
     engine::Random::setSource(nullptr);
     HomeFixture::TearDown();
   }
+
+  // Moves start every kPeriod seconds; kRest is what expectMove leaves of a period.
+  static constexpr double kPeriod = 5.0, kRest = 2.9;
+
+  // The canvas corner is the field position plus (50, 238): (75, 20) shows as (125, 258).
+  void expectStandingAt(float x, float y) {
+    EXPECT_FLOAT_EQ(heroineCorner().x, 50 + x);
+    EXPECT_FLOAT_EQ(heroineCorner().y, 238 + y);
+    EXPECT_TRUE(inPose(heroinePicture(), "stand"));
+  }
+
+  // Checks the move that starts in `due` seconds, from its start until 2.1 s later.
+  void expectMove(const HeroineMove& move, double due) {
+    SCOPED_TRACE(move.name);
+    // The move takes its draws during this wait, so they are set first.
+    draws = {move.r1, move.r2};
+    wait(due);
+    EXPECT_TRUE(draws.empty()) << "a move takes both draws";
+    EXPECT_EQ(homeState.fieldHeroin->isFlippedX(), move.flipped);
+    EXPECT_TRUE(inPose(heroinePicture(), "walk_a"));
+    wait(1.0);
+    EXPECT_TRUE(inPose(heroinePicture(), "walk_a")) << "after 1 s";
+    wait(1.1);
+    expectStandingAt(move.x, move.y);
+  }
+
   std::deque<unsigned> draws;
 };
 
 TEST_F(HeroineTest, MovesEveryFiveSecondsAndFlipsOnlyForStrictlyLargerX) {
   returningPlayer();
   openHome();
-  // The canvas corner is the field position plus (50, 238): the start at (75, 20) shows as (125,
-  // 258).
-  EXPECT_FLOAT_EQ(heroineCorner().x, 125);
-  EXPECT_FLOAT_EQ(heroineCorner().y, 258);
-
-  struct Step {
-    unsigned r1, r2;
-    float x, y;
-    bool flipped;
-  };
+  expectStandingAt(75, 20);  // her start
+
   // For {2, 6}, x = 10 * (2 % 18) = 20 and y = 20 + 10 * (6 % 4) = 40. That x is smaller than the
   // previous 50, so no flip.
-  const Step steps[] = {
-      {0, 0, 0, 20, false},    // equal to the start width 0
-      {5, 1, 50, 30, true},    // to the right
-      {23, 3, 50, 50, false},  // same x again: 23 % 18 = 5
-      {2, 6, 20, 40, false},   // to the left
-      {17, 0, 170, 20, true},
+  const HeroineMove moves[] = {
+      {"equal to the start width 0", 0, 0, 0, 20, false},
+      {"to the right", 5, 1, 50, 30, true},
+      {"same x again: 23 % 18 = 5", 23, 3, 50, 50, false},
+      {"to the left", 2, 6, 20, 40, false},
+      {"to the right edge", 17, 0, 170, 20, true},
   };
-  bool first = true;
-  for (const Step& step : steps) {
-    // Moves come every 5 s: the checks below take 2.1 s of each period.
-    draws = {step.r1, step.r2};
-    // The move takes its draws during this wait, so they are set first. 2.9 + 1.0 + 1.1 = 5.0
-    // keeps the later rounds in step with the moves.
-    wait(first ? 5.0 : 2.9);
-    first = false;
-    EXPECT_EQ(homeState.fieldHeroin->isFlippedX(), step.flipped) << step.x;
-    EXPECT_TRUE(heroinePicture().ends_with("field_heroin_walk_a.png"));
-    wait(1.0);
-    EXPECT_TRUE(heroinePicture().ends_with("field_heroin_walk_a.png")) << "after 1 s";
-    wait(1.1);
-    EXPECT_FLOAT_EQ(heroineCorner().x, 50 + step.x);
-    EXPECT_FLOAT_EQ(heroineCorner().y, 238 + step.y);
-    EXPECT_TRUE(heroinePicture().ends_with("field_heroin_stand.png"));
+  double due = kPeriod;
+  for (const HeroineMove& move : moves) {
+    expectMove(move, due);
+    due = kRest;  // 2.9 + 1.0 + 1.1 = 5.0 keeps the later rounds in step with the moves
   }
 }
 
@@ -236,7 +257,7 @@
 
   driver().tap(at.x, at.y);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se/click.mp3"});
-  EXPECT_TRUE(heroinePicture().ends_with("field_heroin_talk.png"));
+  EXPECT_TRUE(inPose(heroinePicture(), "talk"));
 
   // The tap came at 4.0 s, the move is due at 5.0 and the checks run at 5.5. Had the move run,
   // these draws would lead to x = 100, a corner at 150 instead of 125.
@@ -244,16 +265,46 @@
   wait(1.5);  // the 5 s move falls inside the talk and is skipped
   driver().tap(at.x, at.y);
   EXPECT_EQ(countEffects("se/click.mp3"), 1);
-  EXPECT_TRUE(heroinePicture().ends_with("field_heroin_talk.png"));
+  EXPECT_TRUE(inPose(heroinePicture(), "talk"));
   EXPECT_FLOAT_EQ(heroineCorner().x, 125);
 
-  // 1.5 + 1.1 = 2.6 s since the first tap, just past the 2.5 s lock.
-  wait(1.1);
-  EXPECT_TRUE(heroinePicture().ends_with("field_heroin_stand.png"));
+  // 1.5 + 0.9 = 2.4 s since the first tap, just short of the 2.5 s lock.
+  wait(0.9);
+  driver().tap(at.x, at.y);
+  EXPECT_EQ(countEffects("se/click.mp3"), 1);
+  EXPECT_TRUE(inPose(heroinePicture(), "talk"));
+
+  // 2.4 + 0.2 = 2.6 s since the first tap, just past the lock.
+  wait(0.2);
+  EXPECT_TRUE(inPose(heroinePicture(), "stand"));
   EXPECT_EQ(homeState.fieldBubble->isVisible(), false);
   driver().tap(at.x, at.y);
   EXPECT_EQ(countEffects("se/click.mp3"), 2);
   EXPECT_EQ(countEffects("se/cleaning.mp3"), 0);  // her button takes the touch
+}
+
+TEST_F(HeroineTest, AfterATalkTheNextMoveComesOnTime) {
+  returningPlayer();
+  openHome();
+  wait(4.0);
+  const engine::Vec2 at = heroineCentre();
+  driver().tap(at.x, at.y);
+
+  // At 9.0 s the talk is long over, and the move due at 5 s has not been made up for.
+  wait(5.0);
+  EXPECT_FLOAT_EQ(heroineCorner().x, 125);
+  EXPECT_TRUE(inPose(heroinePicture(), "stand"));
+
+  // The move due at 10 s is over at 12.5 s.
+  draws = {10, 2};
+  wait(3.5);
+  expectStandingAt(100, 40);
+
+  // She answers a tap where she has arrived.
+  const engine::Vec2 arrived = heroineCentre();
+  driver().tap(arrived.x, arrived.y);
+  EXPECT_EQ(countEffects("se/click.mp3"), 2);
+  EXPECT_TRUE(inPose(heroinePicture(), "talk"));
 }
 
 TEST_F(HeroineTest, TapDuringAMoveStopsHerWhereSheIs) {
@@ -270,8 +321,47 @@
   driver().tap(at.x, at.y);
   wait(0.5);  // the hop is over, the move does not resume
   EXPECT_FLOAT_EQ(heroineCorner().x, corner.x);
-  EXPECT_TRUE(heroinePicture().ends_with("field_heroin_talk.png"));
-}
+  EXPECT_TRUE(inPose(heroinePicture(), "talk"));
+
+  // At 9.0 s the talk is over, and the stopped move has still not resumed.
+  wait(2.5);
+  EXPECT_FLOAT_EQ(heroineCorner().x, corner.x);
+
+  // The move due at 10 s starts from there and is over at 12.5 s.
+  draws = {0, 3};
+  wait(3.5);
+  expectStandingAt(0, 50);
+  EXPECT_FALSE(homeState.fieldHeroin->isFlippedX());
+}
+
+struct HeroineTurnCase {
+  unsigned before;  // r1 of the move before, which sets the width to compare with
+  HeroineMove move;
+};
+
+// Stable test names under ctest (the default prints padding bytes).
+void PrintTo(const HeroineTurnCase& c, std::ostream* os) { *os << c.move.name; }
+
+class HeroineTurnTest : public HeroineTest,
+                        public ::testing::WithParamInterface<HeroineTurnCase> {};
+
+TEST_P(HeroineTurnTest, FacingFollowsTheWidthOfTheMoveBefore) {
+  returningPlayer();
+  openHome();
+  draws = {GetParam().before, 0};
+  wait(kPeriod);
+  expectMove(GetParam().move, kPeriod);
+}
+
+// The widths are compared after the remainder is taken: 1 after 18 means 10 after 0, a flip.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, HeroineTurnTest,
+    ::testing::Values(HeroineTurnCase{5, {"OneStepRight", 6, 0, 60, 20, true}},
+                      HeroineTurnCase{5, {"OneStepLeft", 4, 0, 40, 20, false}},
+                      HeroineTurnCase{17, {"WidthWrapsToZero", 18, 1, 0, 30, false}},
+                      HeroineTurnCase{18, {"SmallerDrawLargerWidth", 1, 2, 10, 40, true}},
+                      HeroineTurnCase{0, {"HeightWraps", 17, 4, 170, 20, true}}),
+    [](const auto& info) { return std::string(info.param.move.name); });
 
 }  // namespace
 }  // namespace home_testing
